InstanceBuffer::Point describes the layout of the model matrix and of the normal matrix in two nearly identical loops, each with its own column count, component count, column size and offset-to-pointer cast. A slip in one of them would silently feed wrong matrices to the shaders. State the column layout rule once for both matrices, and keep the attribute locations, sizes, stride and offsets exactly as they are.

Point ends with two loops that do the same job for two members of InstanceRecord. Each one computes the byte offset of a matrix column and passes it to glVertexAttribPointer with the same type, normalisation flag and stride, through the same double cast to a pointer. They differ in the base location, the member, the number of columns, the number of components and the column type. The last three all follow from the matrix type, yet they are written by hand as 4, 4 and glm::vec4 in one loop and as 3, 3 and glm::vec3 in the other. Nothing ties these values together, and a mismatch would still compile.

I want one helper in the file's unnamed namespace that takes the matrix type as a template parameter, plus the first location and the byte at which the matrix starts. From glm's col_type and the static length() functions it gets the column count, the component count and the column size, so no layout number has to be repeated. Passing the size as a plain argument would also work, since both matrices are square, but the caller would then still have to keep a number in step with the member's type. A single loop over all seven locations would need a branch for the point where the column size changes, which is harder to read than two calls.

For an example, take an offset of 200, which is record 2 because the header asserts that a record is 100 bytes. Today the model loop sets locations 4 to 7 with four floats each at bytes 200, 216, 232 and 248, and the normal loop sets locations 8 to 10 with three floats each at bytes 264, 276 and 288. With the helper, glm::mat4 gives four columns of 16 bytes from byte 200, and glm::mat3 gives three columns of 12 bytes from byte 264. The calls therefore have the same arguments in the same order, with a stride of 100.

Two details need care. glm's length() returns a signed integer while the locations are GLuint, so I cast the column count to keep the loop comparison unsigned; the component count goes straight into a GLint parameter. The helper also relies on the right array buffer being bound, because glVertexAttribPointer captures that binding. Point binds mBuffer just before the calls, and I say so in the helper's comment. The offset bookkeeping in rGpu stays ahead of the bind, as it is now.

Point's signature does not change, so no header or caller has to follow. A test of this needs a GL context: it could point a vertex array at record 2 and read back the pointer, size and stride of locations 4 to 10. The most telling values are byte 216 at location 5 and byte 264 at location 8, because they cover the step between columns and the step between the two matrices.

@@ -21,6 +21,21 @@
     // The depth program reads no normals.
     rOut->normalMatrix = rLit ? glm::transpose(glm::inverse(glm::mat3(item.model))) : glm::mat3(1.0f);
     ++rOut;
+  }
+}
+
+// Aims consecutive attribute locations, from rFirstLocation on, at the columns of a TMatrix member of
+// InstanceRecord. rMatrixAt is the byte in the bound array buffer where the first instance's matrix
+// starts; the column count, column size and component count follow from the matrix type.
+template <class TMatrix>
+void PointColumns(GLuint rFirstLocation, size_t rMatrixAt) {
+  using Column = typename TMatrix::col_type;
+  const auto stride = static_cast<GLsizei>(sizeof(InstanceRecord));
+  const auto columns = static_cast<GLuint>(TMatrix::length());
+  for (GLuint column = 0; column < columns; ++column) {
+    // GL takes the byte offset into the buffer in the form of a pointer.
+    const auto at = static_cast<uintptr_t>(rMatrixAt + column * sizeof(Column));
+    glVertexAttribPointer(rFirstLocation + column, Column::length(), GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(at));
   }
 }
 
@@ -57,15 +72,8 @@
   rGpu.instanceBuffer = mBuffer;
   rGpu.instanceOffset = offset;
   glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-  const auto stride = static_cast<GLsizei>(sizeof(InstanceRecord));
-  for (GLuint column = 0; column < 4; ++column) {
-    const size_t at = offset + offsetof(InstanceRecord, model) + column * sizeof(glm::vec4);
-    glVertexAttribPointer(kInstanceModelLocation + column, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)));
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    const size_t at = offset + offsetof(InstanceRecord, normalMatrix) + column * sizeof(glm::vec3);
-    glVertexAttribPointer(kInstanceNormalLocation + column, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)));
-  }
+  PointColumns<glm::mat4>(kInstanceModelLocation, offset + offsetof(InstanceRecord, model));
+  PointColumns<glm::mat3>(kInstanceNormalLocation, offset + offsetof(InstanceRecord, normalMatrix));
 }
 
 void InstanceBuffer::EnableAttributes() {
